When the output comparison in the WrappedTextWriter test fails, the message shows only raw text, so a line one column too wide or an indent that is off must be counted by hand. Failures should state each line's indent and text width, both written and expected.

The test runs a case's steps, calls finish() and compares out with c.expected through a bare EXPECT_EQ. On a mismatch, GoogleTest prints both strings and, for text with several lines, a line diff. The writer, however, is about columns: its default line_width is 96 and its default indent is 10. A wrong break or indent therefore shows up as a long run of characters that is slightly too long or too short, and the message gives no number for it.

I want those numbers in the failure message, so I add a small helper, line_widths, and stream its result for both strings onto the existing EXPECT_EQ. Comparing widths in a separate assertion would add nothing, because equal strings already have equal widths. Printing only the total length of a line would hide the difference between a wrong indent and a wrong break, so the helper reports leading blanks and the remaining columns separately, as blanks+text. The comparison itself stays as it is, and GoogleTest evaluates the streamed part only when the comparison fails.

Take a written line of 97 letters where 96 are expected, each ending in a line feed. Today the message shows two nearly identical runs. With the helper, the written side reads 0+97 and the expected side reads 0+96. If a continuation line "z" gets ten blanks instead of fourteen, the two sides read 10+1 and 14+1, which points straight at the indent.

A few inputs need care. A line of only blanks has to appear as 10+0 rather than vanish, and an empty line as 0+0. Blanks after the first other character belong to the text, so "start " counts as 0+6. Text that does not end in a line feed is a likely symptom if finish() goes wrong, so the helper lists that remainder too and marks it as having no line feed. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -32,6 +32,28 @@
 Step forced(std::string text) { return {Step::Kind::ForcedPiece, std::move(text)}; }
 Step lines(std::string text) { return {Step::Kind::Lines, std::move(text)}; }
 Step indent(std::uint32_t columns) { return {Step::Kind::Indent, "", columns}; }
+
+// Gives each line of text as " blanks+rest", its leading blanks and its other columns, for failure
+// messages: nobody can count a run of 96 letters by eye.
+std::string line_widths(const std::string& text)
+{
+    std::string widths;
+    std::uint32_t blanks = 0;
+    std::uint32_t rest = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            widths += " " + std::to_string(blanks) + "+" + std::to_string(rest);
+            blanks = rest = 0;
+        } else if (ch == ' ' && rest == 0) {
+            ++blanks;
+        } else {
+            ++rest;
+        }
+    }
+    if (blanks + rest > 0)
+        widths += " " + std::to_string(blanks) + "+" + std::to_string(rest) + " (no line feed)";
+    return widths;
+}
 
 struct WriterCase {
     const char* name;
@@ -89,7 +111,8 @@
         // Writes the pending line with its line feed; even a case that ends on "start " gets a
         // complete last line.
         writer.finish();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "blanks+text columns of each line\n  written: " << line_widths(out)
+                                   << "\n  expected:" << line_widths(c.expected);
         EXPECT_EQ(writer.line, "");
     }
 }
